The checks on handing over content in pieces, and on keeping symbolic links and mode, run only where the new file can be moved over the old one. Writing in place has to keep the same promises, so check them there too: where the folder allows no new file and where the move is refused. Cover old content both shorter and longer than the new, empty new content, and owner and group as well as mode. Also check that a producer giving up partway in a read-only folder leaves the old content intact. Keep the existing checks as strong as they are.

AtomicFile::write has two ways to reach its goal. It normally writes a new file beside the old one and renames it. Where that is impossible but the file itself is writable, it overwrites the file in place while a copy in the state folder guards the old content. The header promises links, mode, owner and group without distinguishing between the two, so I want the tests to treat both alike.

The test PiecesOfEverySizeArriveInOrderAndLinksAndModeAreKept does not do that. It writes through two links into a file in an ordinary temporary folder, where nothing hinders the move. Its strong assertions about piece order, links and mode therefore describe the route by rename. Writing in place is the more delicate route, because the old bytes are really overwritten.

The present producer also cannot simply be reused in place. It appends each piece to expected while it runs, so expected is right only if the producer runs exactly once. The header says that a producer is called a second time when the folder turns out to allow no new file. The sizes add up to 462148 bytes. After a second call expected would hold 924296 bytes while a correct file holds 462148, and the comparison would fail although write did its job.

So I separate producing from expecting. Pieces becomes a constant producer without state: each call hands over the same sequence of sizes, including the empty piece and the ones around 65536. The function collected runs a producer against a sink that just gathers the bytes, and that gives the expected content independently of how often write calls the producer. Clearing expected at the start of each call would also work, but in a child process the captured array would be changed there and not in the parent that compares.

That last point matters because writing in place has to be tested as an ordinary user. For root a folder with mode 0555 is usually no obstacle, and a system call filter must not stay in the test process. OrdinaryUser::run takes care of both, so the write happens inside it. The content, links and status are then examined from the parent, where a failed expectation prints useful values.

I move the two links into linkTwice and linksRemain in the fixture, since both tests need the same chain: far points to near, and near points to the file. For the status I add statusOf and sameRights, which compares st_mode, st_uid and st_gid. The existing test keeps its explicit comparison with 0640 and additionally compares owner and group before and after, so it gets stricter rather than looser.

The new test runs under two folder modes. With 0555 no file can be made beside a.gla. With 0777 a new file is possible, but the child refuses SYS_rename with EXDEV, so the move fails after the new file has been written. These are different entrances into the same way of writing, and the second is the one where a repeated call of the producer is to be expected.

For each folder mode I use old content of 3 bytes and of 900000 bytes. With 3 bytes the file has to grow to 462148. With 900000 bytes it has to shrink to 462148, and a missing truncation would leave 437852 old z characters at the end. A producer that hands over a single empty piece is the extreme of shrinking, since the file must then have size 0. In total that makes eight writes.

To be sure that the file was written in place and not replaced, I compare st_ino before and after. That also gives the ownership comparison some weight: when the tests run as root, the file belongs to root while an ordinary user writes it, so a replacement would probably carry another owner. The overwriting callback records whether the file still has its old length when it is called. If the callback never came, asked would stay false and the case would fail.

I set the folder to 0755 before each put and then apply the mode under test, because the loop leaves it at 0555 after the later cases. The file gets 0666 so that the ordinary user can read it for the copy and write it. At the end I restore 0755 so that the temporary folder can be deleted even when the tests do not run as root.

The state folder must be empty after every successful write, and the test folder must list exactly a.gla, far.gla and near.gla. The second check catches an unfinished file left behind after the refused rename. I place the new test ahead of FolderThatAllowsNoNewFile, because that one deliberately ends with a saved copy being kept, and I do not want to depend on whether the state folder is shared between tests.

What remains is a producer that gives up. In FolderThatAllowsNoNewFile the failures go through size limits, so the system stops the writing. With givesUp the sink accepts the four bytes of half and the producer then returns false. At that moment a.gla holds shorter from the successful write at the start of the chain, and it must still read shorter afterwards, with no copy left. The call goes at the end of the chain for right, before the part in which putting back is made to fail.

For that case I only require that the error is not empty, and I do not pin its wording. The header promises that error says why writing failed, but it does not fix the text for a producer that gives up in place. Comparing with Stopped would probably hold, yet it would settle something that still has to be checked against the implementation. The content and the empty state folder are what a user would lose by a mistake here.

The comment at the top names symlinks and mode only, so I extend it to owner and group, to both ways of writing and to failures of the producer. The behaviour of AtomicFile itself stays out of scope: every new expectation follows from its documented promises or from checks that already exist here. Should one of them fail, I would read that as a finding about write rather than a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicFile::write, which replaces a file's content with bytes from a producer through a
- * sink, or with given bytes. Pieces of any size must arrive in order, symlinks and mode must be
- * kept, and old content must survive any failure. Refused system calls must lead to writing in
+ * sink, or with given bytes. Pieces of any size must arrive in order, and symlinks, mode, owner and
+ * group must be kept, both when the file is replaced and when it is written in place. Old content
+ * must survive any failure, also of the producer. Refused system calls must lead to writing in
  * place or to a reported error. When a folder allows no new file, a copy is saved under the state
  * folder and put back if writing fails.
  */
@@ -18,6 +19,29 @@
     ~AtomicFileTest() override { EXPECT_EQ(QDir("/proc/self/fd").count(), m_openBefore); }
     QString path(const QString &name) const { return m_folder.filePath(name); }
     QString put(const QString &name, const QByteArray &bytes) const { return writeFile(path(name), bytes); }
+    // far links to near, which links to the named file. Writing through far must change the target
+    // and leave both links as links.
+    QString linkTwice(const QString &name) const
+    {
+        const QString near = path("near.gla"), far = path("far.gla");
+        EXPECT_TRUE(QFile::link(name, near) && QFile::link(near, far));
+        return far;
+    }
+    bool linksRemain() const
+    {
+        return QFileInfo(path("near.gla")).isSymLink() && QFileInfo(path("far.gla")).isSymLink();
+    }
+    // All zero when there is no such file.
+    static struct stat statusOf(const QString &file)
+    {
+        struct stat status = {};
+        ::stat(qPrintable(file), &status);
+        return status;
+    }
+    static bool sameRights(const struct stat &one, const struct stat &other)
+    {
+        return one.st_mode == other.st_mode && one.st_uid == other.st_uid && one.st_gid == other.st_gid;
+    }
     QStringList names() const
     {
         // System lists the fifo and Hidden lists dot files, so names also shows leftovers that are
@@ -31,30 +55,37 @@
 
 const QString Stopped = "The content could not be produced";
 
+// Gives the same content at every call, since write may call a producer a second time.
+const AtomicFile::Producer Pieces = [](const AtomicFile::Sink &sink) {
+    // Sizes on both sides of 65536 and an empty piece.
+    const auto sizes = {0, 1, 65535, 65536, 65537, 3, 200000, 65536};
+    return std::all_of(sizes.begin(), sizes.end(),
+                       [&sink](int size) { return sink(QByteArray(size, char('a' + size % 23))); });
+};
+
+// The whole content that a producer gives, in order.
+static QByteArray collected(const AtomicFile::Producer &producer)
+{
+    QByteArray bytes;
+    producer([&bytes](QByteArrayView piece) {
+        bytes.append(piece);
+        return true;
+    });
+    return bytes;
+}
+
 TEST_F(AtomicFileTest, PiecesOfEverySizeArriveInOrderAndLinksAndModeAreKept)
 {
-    QByteArray expected;
-    const auto producer = [&expected](const AtomicFile::Sink &sink) {
-        // Sizes on both sides of 65536 and an empty piece.
-        const auto sizes = {0, 1, 65535, 65536, 65537, 3, 200000, 65536};
-        return std::all_of(sizes.begin(), sizes.end(), [&](int size) {
-            expected += QByteArray(size, char('a' + size % 23));
-            // Each piece is the last size bytes of expected, so the file equals expected only if
-            // every piece arrives in order.
-            return sink(expected.last(size));
-        });
-    };
     const QString name = QString(251, u'n') + ".gla"; // the longest there can be
-    const QString file = put(name, QByteArray(900000, 'z')), near = path("near.gla"), far = path("far.gla");
-    // far links to near, which links to the file. Writing through far must replace the target and
-    // leave both links as links.
-    ASSERT_TRUE(::chmod(qPrintable(file), 0640) == 0 && QFile::link(name, near) && QFile::link(near, far));
-    ASSERT_TRUE(AtomicFile::write(far, producer));
+    const QString file = put(name, QByteArray(900000, 'z')), far = linkTwice(name);
+    ASSERT_EQ(::chmod(qPrintable(file), 0640), 0);
+    const struct stat before = statusOf(file);
+    ASSERT_TRUE(AtomicFile::write(far, Pieces));
     // Three names mean no temporary file was left behind.
-    EXPECT_TRUE(QFileInfo(near).isSymLink() && QFileInfo(far).isSymLink() && names().size() == 3);
-    EXPECT_EQ(readFile(file), expected);
-    struct stat status = {};
-    EXPECT_TRUE(::stat(qPrintable(file), &status) == 0 && (status.st_mode & 07777) == 0640);
+    EXPECT_TRUE(linksRemain() && names().size() == 3);
+    EXPECT_EQ(readFile(file), collected(Pieces));
+    const struct stat after = statusOf(file);
+    EXPECT_TRUE(sameRights(before, after) && (after.st_mode & 07777) == 0640);
 }
 
 TEST_F(AtomicFileTest, OldContentSurvivesEveryFailure)
@@ -132,6 +163,40 @@
         expect(Stopped, {{SYS_rename, EXDEV}, {call, EIO}});
 }
 
+// A file that is written in place gets the same content and keeps the same things as a replaced one.
+TEST_F(AtomicFileTest, WritingInPlaceTakesPiecesAndKeepsLinksAndRights)
+{
+    const QString far = linkTwice("a.gla");
+    const auto expect = [&](mode_t allowed, int length, const AtomicFile::Producer &producer) {
+        ASSERT_EQ(::chmod(qPrintable(m_folder.path()), 0755), 0);
+        const QString file = put("a.gla", QByteArray(length, 'z'));
+        ASSERT_EQ(::chmod(qPrintable(file), 0666) | ::chmod(qPrintable(m_folder.path()), allowed), 0);
+        const struct stat before = statusOf(file);
+        EXPECT_TRUE(OrdinaryUser::run([&] {
+            // A writable folder allows a new file, so there the move has to be refused.
+            if (allowed == 0777)
+                RefusedCall{SYS_rename, EXDEV}.refuse();
+            bool asked = false;
+            const auto overwriting = [&] { asked = readFile(file).size() == length; };
+            return AtomicFile::write(far, producer, nullptr, overwriting) && asked &&
+                   QDir(UserFolders::state()).isEmpty();
+        })) << allowed << ' ' << length;
+        const struct stat after = statusOf(file);
+        // The same inode shows that the file itself was written and not replaced.
+        EXPECT_TRUE(after.st_ino == before.st_ino && sameRights(before, after) && linksRemain());
+        EXPECT_EQ(readFile(file), collected(producer));
+        EXPECT_EQ(names().join(' '), "a.gla far.gla near.gla");
+    };
+    // The old content is shorter or longer than the pieces, and the new content may be empty.
+    for (const mode_t allowed : {0777u, 0555u}) {
+        for (const int length : {3, 900000}) {
+            expect(allowed, length, Pieces);
+            expect(allowed, length, [](const AtomicFile::Sink &sink) { return sink(""); });
+        }
+    }
+    ::chmod(qPrintable(m_folder.path()), 0755);
+}
+
 // In place the content is put back from the copy on failure.
 TEST_F(AtomicFileTest, FolderThatAllowsNoNewFile)
 {
@@ -157,6 +222,13 @@
         };
         constexpr rlim_t Much = 1 << 20;
         QString full = std::strerror(EFBIG), forbidden = std::strerror(EACCES), kept;
+        // A producer that gives up after a piece leaves the last content, and no copy stays.
+        const auto givesUp = [&] {
+            QString error;
+            const auto half = [](const AtomicFile::Sink &sink) { return sink("half") && false; };
+            return !AtomicFile::write(file, half, &error) && !error.isEmpty() && readFile(file) == "shorter" &&
+                   copies.isEmpty();
+        };
         // Runs before the file is overwritten: it still holds its 5000 bytes, and the copy's name
         // begins with saved-.
         const auto overwriting = [&] { kept = readFile(file) + copies.entryList(QDir::Files).join('|').left(6); };
@@ -166,7 +238,7 @@
                                file, [](const auto &sink) { return sink("shorter"); }, nullptr, overwriting) &&
                            kept == QString(5000, u'o') + "saved-" && failure(file, Much, 100000, Much) == full &&
                            failure(file, 3, Much, Much) == full && failure(fixed, Much, Much, Much) == forbidden &&
-                           failure(path("new.gla"), Much, Much, Much) == forbidden && copies.isEmpty();
+                           failure(path("new.gla"), Much, Much, Much) == forbidden && copies.isEmpty() && givesUp();
         // When putting back fails too, the copy holding the last content is kept, and its path is
         // added to the error.
         const QString named = failure(file, Much, 3, 3), copy = copies.entryInfoList(QDir::Files).value(0).filePath();
